A 401 to an unmarked request currently always goes on to the token refresh, even when its WWW-Authenticate header asks only for a scheme such as Basic or Digest. A new bearer token cannot satisfy such a reply, so the refresh is wasted, and if it fails, the caller gets the refresh error instead of the 401. When the header names other schemes but not Bearer, return the 401 as it came, with an info log line saying why. A 401 that offers Bearer, has no such header or names no scheme must still be refreshed.

At present `Do` applies two tests to a reply before it turns to the token store. A transport error or a status other than 401 goes straight back, and so does a 401 to a request already marked `X-Retried`. Everything else is treated as a refused access token. The comment above the status test says that only a refused token is worth a refresh, but the code takes the status alone as proof of that.

A 401 often says more than its status. HTTP has the server list the schemes it accepts in `WWW-Authenticate`, and a reply that lists only Basic or Digest is not complaining about a bearer token. It may come from an intermediary or from a route guarded in another way. A fresh access token sent as a bearer header cannot answer that, so the refresh call and the resend are both wasted. If the refresh fails, the comment further down in `Do` says that the caller gets the refresh error in place of the original 401 reply, which hides the more useful answer.

I want the decision to stay in `Do`, next to the two tests that already return the reply early. The alternative is to decide inside `RefreshTokens`, but that function receives only the context, not the reply. It could also only return an error or a token, whereas the right outcome here is the untouched 401. Checking before the token store also means that such a request never waits for another caller's refresh.

The new condition is `AcceptsBearer(*response)`. It is deliberately lenient. Without the header it returns true, because plenty of servers send a bare 401 and those must keep being refreshed. It returns false only when at least one scheme was recognised and none of them was Bearer. A header with an empty or unreadable value therefore counts the same as no header, and the refresh goes ahead as it does today.

Searching the header for the text "Bearer" would be shorter, but wrong in both directions. Scheme names are case-insensitive, so `bearer` has to count. A realm is free text, so `Basic realm="a, Bearer b"` contains the word without offering the scheme. Comparing only the first word is not enough either, because one value may hold several challenges separated by commas, and the parameters of a single challenge are separated by commas too.

So the parsing has two small steps. `SplitElements` cuts a value at commas outside quoted strings, and it skips the character after a backslash inside quotes, so an escaped quote does not end the string. `SchemeOf` then looks at one element. It reads the leading token and checks the next character that is not white space. If that is `=`, the element is a parameter of the challenge before it and the function returns an empty view. Otherwise the token is a scheme name.

Take a 401 with `Digest realm="hub", nonce="a,b"` to an unmarked request. Under the present lines the status is 401 and the mark is absent, so the request goes on to the refresh. Under the new lines the value splits into two elements, because the comma inside `"a,b"` is quoted. The first gives `Digest`, and the second gives an empty view because `nonce` is followed by `=`. One other scheme was seen and no Bearer, so `AcceptsBearer` returns false and the caller receives the 401 itself.

Now take `Basic realm="x", bearer error="invalid_token"`. The elements give `Basic` and `bearer`. `IsBearer` compares without regard to case, so the second one matches and the function returns true at once. The request goes on to the refresh exactly as it does now. The same happens when the two challenges arrive as two separate header fields, because the loop goes through every value of the field and not just the first.

For the case-insensitive comparison I set bit 0x20 on each character and compare with the lower-case name. For a lower-case letter on the other side, only that letter and its upper-case form can match, so the test is exact, and it does not depend on the locale as `std::tolower` does. `httpclient::IsTokenChar` already defines what a header token may contain, so I use it to find the end of the scheme name instead of writing a second rule. I also spell the field name `Www-Authenticate`, the canonical form under which the header class keys its fields.

A malformed value can still mislead the parser. If a quote is never closed, the rest of the value is one element, and a Bearer challenge after it goes unnoticed. With `Basic realm="x, Bearer`, the result is therefore no refresh. I accept that, since guessing where the string was meant to end would bring back the false matches inside realms. What deserves checking is whether the cloud ever answers an expired token with a challenge under a scheme name of its own. In that case the new condition would stop a refresh that helps today, though it is probably not so for an API that takes bearer tokens.

The early return writes an info line under the existing tag. Without it, someone wondering why a 401 was not followed by a refresh would have nothing to go on. The line names no header content, because a realm is outside text and adds little. The cloud clients build this doer through `NewRefreshDoer`, and its signature needs no change, since the decision depends only on the reply.

A test should use an inner doer that answers 401 with a chosen header and count the refresh calls. A Basic-only or Digest-only reply should give zero refresh calls, one send, and the original status and body. A missing header, an empty value, a lower-case `bearer` and a Bearer challenge in second place should each give one refresh and one resend. The realm containing `, Bearer b` is the case most worth pinning down, since it is the one that a simple text search would get wrong.

@@ -1,11 +1,18 @@
 /*
- * Sends a request and, on a 401, obtains a new access token and sends a marked copy once. Do
+ * Sends a request and, on a 401, obtains a new access token and sends a marked copy once. A 401
+ * whose challenges name other schemes and not Bearer goes back as it is, without a refresh. Do
  * decides whether to refresh and builds the resend; RefreshTokens makes the refresh call and
  * stores its result. The token store sits between the two, so that concurrent callers can share
  * one refresh.
  */
 #include "clients/middleware/refresh_doer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "clients/core_api/client.h"
 #include "clients/core_api/records_json.h"
 #include "clients/middleware/http_client.h"
@@ -16,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kTag = "http_refresh";
+// The reply field that lists the schemes a server accepts, in its canonical spelling.
+constexpr std::string_view kChallengeHeader = "Www-Authenticate";
 
 // The token a request carried in "Authorization: Bearer <token>"; empty for
 // none.
@@ -27,6 +36,61 @@
   return value.starts_with(kPrefix) ? value.substr(kPrefix.size()) : std::string();
 }
 
+// The pieces of a challenge field between its commas; a comma inside a quoted string does not
+// split. The views point into `value`.
+std::vector<std::string_view> SplitElements(std::string_view value) {
+  std::vector<std::string_view> elements;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < value.size(); i++) {
+    if (quoted && value[i] == '\\') {
+      i++;  // the escaped character, which may be a quote
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ',' && !quoted) {
+      elements.push_back(value.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  elements.push_back(value.substr(start));
+  return elements;
+}
+
+// The scheme name when `element` starts a challenge (`Basic realm="x"`); empty when it is a further
+// parameter of the challenge before it (`nonce="y"`) or holds no name.
+std::string_view SchemeOf(std::string_view element) {
+  constexpr std::string_view kBlank = " \t";
+  const size_t start = element.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) return {};
+  element.remove_prefix(start);
+  size_t length = 0;
+  while (length < element.size() && httpclient::IsTokenChar(static_cast<unsigned char>(element[length]))) length++;
+  const size_t next = element.find_first_not_of(kBlank, length);
+  const bool is_parameter = next != std::string_view::npos && element[next] == '=';
+  return is_parameter ? std::string_view() : element.substr(0, length);
+}
+
+// Scheme names are compared without regard to case, whatever the locale.
+bool IsBearer(std::string_view scheme) {
+  constexpr std::string_view kLowerName = "bearer";
+  return std::ranges::equal(scheme, kLowerName, [](char given, char lower) { return (given | 0x20) == lower; });
+}
+
+// Whether a bearer token may answer this 401: it offers Bearer, or it names no scheme at all.
+bool AcceptsBearer(const httpclient::Response& response) {
+  const std::vector<std::string>* values = response.header.Values(kChallengeHeader);
+  if (values == nullptr) return true;
+  bool other_scheme = false;
+  for (const std::string& value : *values) {
+    for (std::string_view element : SplitElements(value)) {
+      const std::string_view scheme = SchemeOf(element);
+      if (IsBearer(scheme)) return true;
+      if (!scheme.empty()) other_scheme = true;
+    }
+  }
+  return !other_scheme;
+}
+
 }  // namespace
 
 RefreshDoer::RefreshDoer(std::shared_ptr<httpclient::HttpRequestDoer> inner,
@@ -44,6 +108,12 @@
   // refresh.
   if (!response || response->status_code != 401) return response;
   if (request.header.Get("X-Retried") == "true") return response;
+  // A new access token cannot satisfy a server that asks for other schemes only; the caller learns
+  // more from the 401 itself.
+  if (!AcceptsBearer(*response)) {
+    logger::Info(kTag, "Got 401 that asks for a scheme other than Bearer, not refreshing the token");
+    return response;
+  }
 
   // Passes the token this request was refused with, along with the work to do if a refresh is
   // needed. The lambda captures the request by reference, so it may run only while the caller's
